The simulated bridges accept scripted reactions and registered contexts only under one full name each. A test that wants the same answer from a whole group of native functions has to repeat the script for every function, and a set of bridge ids that share one simulated part has to be registered id by id. Let a name ending in "*" stand for every name that starts with the part before it, for reactions, for registration and for looking up a living context. A full name should still win over a pattern, and a longer pattern over a shorter one.

Names are matched exactly in three places today. SimContext::respond() looks the function up with reactions_.find(function), SimBridges::create() looks the id up with factories_.find(id), and SimBridges::context() compares it->first == id for each living entry. In the first two, a name without its own entry ends in a null result, and in context() an entry with any other id is passed over.

That is awkward for setup that is really about a group. If showBanner, showVideo and showOffer should all answer true, a test has to script three identical reactions. If it forgets one, nothing complains: respond() returns nullptr, which is also the ordinary result for a function that nobody scripted. The same goes for ids. The ad and library simulations register their contexts one BRIDGE_ID at a time, which is right where each id has its own factory but tedious where many ids could share one.

I want one rule for all three lookups, so that a person has to learn it only once. A trailing star makes a name a pattern, and the pattern covers every name that starts with the text before the star. The star alone therefore covers all names, including the empty one. A star at the start or in the middle stays an ordinary character, so a name such as a*b still covers only itself.

I considered full wildcard matching with stars anywhere, and I decide against it. With patterns such as a* and *b, both could cover the same name with equally long text, and I would need a further rule to choose between them. With prefixes alone that cannot happen. Two patterns of the same length that cover the same name have the same text before the star, so they are the same map key. Picking the longest pattern is then always unambiguous, and it does not depend on the order of the map.

Precedence matters for existing setups. findCovering() tries entries.find(name) first and returns that entry if it exists, so a name that is set up in full gets the same entry as before, whatever patterns stand beside it. Only when that fails does it go through the map and keep the longest covering key. The scan is linear, but the maps hold what a test or a simulation sets up, so I see no reason for a cleverer search.

Take a context with only a reaction for show* whose answer is true, and a call of showBanner. At present the find misses, because the key is the literal text show*, and the call gets null with no events queued. With the new lookup, covers() strips the star, showBanner starts with show, and the call gets true along with the events of that reaction. If showBanner* is scripted too, showBannerTop gets the reaction of showBanner*, because that key has 11 characters and show* has 5.

Exceptions to a group need no extra mechanism. An entry under the full name wins even when it gives nothing: a default Reaction answers null and queues no events. A factory that returns a null pointer makes create() return null, as one of the ad tests already does for a single id. The search must not go on to a shorter pattern after such a factory, and it does not, because found is settled before the factory runs. I state this in a comment, since it is the natural way to take one id out of a registered group.

The id that goes into live_ remains the one passed to create(), not the pattern that supplied the factory. That keeps context() useful: after ads.* is registered and ads.first and ads.second are created, context("ads.first") still finds the first one. In context() the pattern is on the asking side, so the arguments of covers() are the requested id and then the stored one. context("ads.*") returns the newest living context of the group, here ads.second, because the loop already runs from the newest entry and skips expired ones. Today the same request returns null.

There is a small compatibility point. A name that already ends in a star changes its meaning, since it used to cover only itself. I know of no such id or function name among the callers, and a native function name could hardly contain the character, so I accept that. Plain names take the equality branch of covers() or the direct find, with the same results as now.

One related piece stays as it is. SimContext::scripted() looks only for the exact key, so it reports false for a function that is covered by a pattern alone. A simulated network that overrides respond() and asks scripted() first would probably keep its own behaviour there, and that has to be checked before anyone uses patterns on such a context. On a plain SimContext the question does not arise, because respond() does the lookup itself.

Tests should pin down the precedence in both maps: full name over pattern, and longer pattern over shorter, with the entries set up in either order. They should also cover the star alone, a star in the middle that covers only itself, and a name outside the group that still gives null. For ids, I would check that a null factory under a full name is not bypassed by a pattern, and that context() with a pattern falls back to the older context once the newest one is gone.

@@ -2,12 +2,48 @@
  * Plays the native side of the bridges from scripted reactions, with time counted in polls. A call
  * is recorded and answered at once, while its events go into the context's queue.
  * SimBridges::poll() ticks each living context, and the tick hands due events to the listeners.
+ *
+ * Reactions and contexts can be set up for a group of names: a name ending in "*" is a pattern and
+ * covers every name that starts with the part before the star, so "*" alone covers all names. A
+ * name set up in full goes before any pattern, and a longer pattern before a shorter one. A star
+ * anywhere else is an ordinary character.
  */
 #include "platform/sim_bridges.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether a name stands for a group of names.
+bool isPattern(std::string_view name) {
+  return name.ends_with('*');
+}
+
+// Whether a pattern covers a name; a name that is no pattern covers only itself.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!isPattern(pattern)) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The entry that applies to a name in a map keyed by names and patterns; end() when none does.
+template <typename Entries>
+typename Entries::const_iterator findCovering(const Entries& entries, const std::string& name) {
+  // The full name first: a pattern changes nothing for a name that has its own entry.
+  auto best = entries.find(name);
+  if (best != entries.end()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!covers(it->first, name)) continue;
+    // No ties: two patterns of one length that cover the same name are the same key.
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 json SimContext::call(const std::string& function, const std::vector<json>& args) {
   if (disposed_) return nullptr;
@@ -16,7 +52,9 @@
 }
 
 json SimContext::respond(const std::string& function, const std::vector<json>& /*args*/) {
-  auto found = reactions_.find(function);
+  // A reaction scripted for "show*" answers showBanner too, unless showBanner has its own. An empty
+  // reaction under the full name takes one function out of the group.
+  auto found = findCovering(reactions_, function);
   if (found == reactions_.end()) return nullptr;
   for (const StatusEvent& event : found->second.events) emit(event, found->second.afterPolls);
   return found->second.answer;
@@ -58,12 +96,14 @@
 }
 
 void SimBridges::registerContext(const std::string& id, Factory factory) {
+  // The id may be a pattern; the factory then serves each id of the group that has no closer entry.
   if (!factory) factory = [] { return std::make_shared<SimContext>(); };
   factories_[id] = std::move(factory);
 }
 
 std::shared_ptr<BridgeContext> SimBridges::create(const std::string& id) {
-  auto found = factories_.find(id);
+  // Settled before the factory runs: one that returns null takes its id out of a wider pattern.
+  auto found = findCovering(factories_, id);
   if (found == factories_.end()) return nullptr;
   std::shared_ptr<SimContext> context = found->second();
   // Held weakly, so the list keeps no context alive; poll() drops expired entries.
@@ -90,8 +130,9 @@
 
 std::shared_ptr<SimContext> SimBridges::context(const std::string& id) const {
   // Newest first: creating an id again appends an entry and leaves the older one in place.
+  // Entries hold the ids given to create(), so a pattern gets the newest living one it covers.
   for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
-    if (it->first == id) {
+    if (covers(id, it->first)) {
       if (auto context = it->second.lock()) return context;
     }
   }
